Three of the bindle-cli tests check the same thing about a failing command: its exit status, an empty standard output, and a single line on standard error containing certain text. The tests cover unreadable --json files, usage errors and unwritable reports. Each spells out these checks by hand, and each deals differently with the fact that an empty message passes the one-line comparison. Please have these expectations stated once, with silence on standard error always reported as a failure in its own right. No check may be lost, and a failure must still show which case it belongs to.

The three loops ask the same question of a `Result`. Each compares `r.status` with a fixed number, requires `r.out` to be empty, requires `r.err` to be one line, and searches `r.err` for some text. Only the status and the text differ: status 1 with `c.file` and `c.why` for the `--json` cases, status 2 with "(try --help)" for usage errors, and status 2 with the report path for unwritable reports.

The one-line comparison is what makes the repetition more than a matter of length. `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)` says that the first line feed is also the last character. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although nothing was printed. The `--json` loop explains this in a comment and relies on its two searches to fail instead. The usage loop puts an `ASSERT_FALSE(r.err.empty())` in front. The report loop says nothing about it and is saved only by the search for `report` that follows. Anyone copying the comparison into a new test has to rediscover the trap.

I put the shared expectations into one function in the unnamed namespace, `expectOneErrorLine`, which takes the result, the expected status and the pieces of text that the message must contain. It checks for an empty message before the one-line comparison, so the explanation of the wrap-around is needed in one place only. The pieces come as a vector of strings because the `--json` cases need two of them and the other loops need one.

A smaller predicate that covers only the one-line comparison would also remove the trap, but the status, the empty output and the searches would stay repeated in all three loops. A single predicate for everything would stop at the first mismatch unless it collected its messages itself. A void function with separate `EXPECT_` checks reports a wrong status and a wrong message from the same run together, as the loops do today. Its cost is that a failure is located inside the function and not at the call. Each of the three loops already has a `SCOPED_TRACE` with the file, the arguments or the report path, so the case is still identified, and the function's comment asks future callers for the same.

Two example values show the effect. With `r.err` equal to "", the present comparison has `npos` on both sides and passes, while the new code fails at the check for an empty message and again for each piece of text it looks for. With `r.err` equal to "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so the comparison fails under both the present and the new lines. A message without its final line feed also still fails, because `npos` is then compared with an ordinary index.

One difference in flow is deliberate. In the usage loop, the `ASSERT_FALSE` leaves the test at the first silent case, so the later cases and the comparison of the folder snapshots never run. With `EXPECT_FALSE`, that case is still a failure, but the loop goes on and every other silent case is reported under its own trace. Nothing after the check indexes into `r.err`, so continuing is safe.

The check that a usage error begins with "bindle-cli: " stays in the usage loop. It is about the position of the text and not just its presence, and the other two loops do not make it. Moving it into the shared function would add an expectation to them, and whether their messages carry that prefix would first have to be checked against the program. The extra wording in the `--json` loop, "the message names the file: ", gives way to a failure message that quotes the missing piece next to the whole of standard error.

No test of its own is needed for the function, since the three loops exercise it with both statuses and with one and two pieces of text. What they have to keep pinning down is unchanged: the exact status, nothing on standard output, one complete line, and the same text in it. The program is not touched, so the cases that pass today should pass unchanged.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+// Checks a run that was refused with a single message: its exit status, an empty standard output,
+// and exactly one line on standard error that contains each of `parts`. Call it under a
+// SCOPED_TRACE, because a failure is located in here and not at the call.
+void expectOneErrorLine(const Result& r, int status, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  // Needed beside the one-line check: for an empty string find returns npos and size() - 1 wraps
+  // to the same value, so silence would pass as one line.
+  EXPECT_FALSE(r.err.empty()) << "nothing on standard error";
+  // The first line feed being the last character means exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+  }
 }
 
 }  // namespace
@@ -175,13 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Result r = runCli({"--json", c.file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << "the message names the file: " << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    // The first line feed being the last character means exactly one line. An empty message would
-    // pass here, as npos equals 0 - 1 in size_t, but the two searches above already fail on it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expectOneErrorLine(r, 1, {c.file, c.why});
   }
 }
 
@@ -237,14 +247,8 @@
     for (const std::string& a : args) shown += "[" + a + "] ";
     SCOPED_TRACE(shown);
     const Result r = runCli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // Needed before the one-line check: for an empty string find returns npos and size() - 1 wraps
-    // to the same value, so silence would pass as one line.
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectOneErrorLine(r, 2, {"(try --help)"});
     EXPECT_EQ(r.err.rfind("bindle-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("(try --help)"), std::string::npos) << r.err;
   }
   // Snapshots hold modification times, so even a file rewritten with the same contents would
   // normally be reported.
@@ -259,10 +263,7 @@
   for (const std::string& report : {f.path("no/such/folder/report.json"), f.path("Tiny")}) {
     SCOPED_TRACE(report);
     const Result r = runCli({"--report", report, f.path("Tiny/Tiny.xcodeproj")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    expectOneErrorLine(r, 2, {report});
   }
   EXPECT_EQ(clitest::snapshotDifference(before, clitest::snapshot(f.path())), "");
 }
